The window tests check the basic gestures on one row apiece. A far pull is checked on the top row, a short pull on the top row, following the finger on the middle row, and the Down and Return keys on the middle row. A fault that depends on a row's position, such as a wrong event at the bottom or a neighbour that moves along, could go unnoticed. Please check these four behaviours on every one of the three rows, with failures that tell which row is wrong. Please also check that pulling the rows in turn opens their events in the order of the pulls.

The list in these tests has three rows of equal height, yet the basic behaviours are each tried on a single row. AFarPullToTheRightOpensTheRowsEvent and AShorterPullOpensNothing pull row 0, while TheRowFollowsTheFingerAndTheOthersStay and KeysOpenEventsToo work on row 1. The bottom row is only pulled by expectNothingOpened, as a probe after some other action.

That leaves room for faults that depend on a row's position. The first row has no neighbour above it and the last has none below, so a mistake in mapping a pointer position to a row, or in repainting a neighbour, can easily spare the one row that a test happens to use. I want the same expectations to hold at the top, in the middle and at the bottom.

I can do this with value-parameterized tests from GoogleTest, which the file already uses through gmock. A class EachRowTest derives from PullTest and from testing::WithParamInterface<int>, and it is instantiated over testing::Range(0, rows). Each of the four tests then runs with GetParam() as its row, and the number in the test's name says which row failed.

The obvious alternative is a loop over the rows inside each existing test. It would start fewer windows, but the keyboard test argues against it. After Return, the position of the focus is something I would have to assume before pressing Down again. A fresh window for each row gives every run the same starting point, and a failure on row 0 does not hide the result for row 2. The price is a longer run, since four tests now each open three windows.

The expected links need one home first. The endings for the first, second and third event are string literals spread over several tests, and a test that receives a row number cannot pick a literal. I put them into an array, linkEnds, ordered from the top row to the bottom one and sized by rows. expectNothingOpened and APullMustExceedEightyPoints read from it too, so an ending is written down in one place.

For the far pull, row 0 is expected to open a link ending in "/first?o=794833200.0" today, and that stays. With row 2, the same body pulls by distanceForOffset(84) and expects "/third?o=794844000.0". I keep the check on the prefix "x-apple-calevent://work-" for all rows. The fixture writes its events to one calendar file, so the prefix is probably common to the three events, although until now it is checked on the first one alone.

The short pull needs more care, because expectNothingOpened proves an absence by pulling another row and requiring that row's link to be the only one. At present it always pulls row 2. If the short pull under test were also on row 2, a wrongly opened link would look exactly like the probe's link. opensLinks(1) could then be satisfied by the wrong link, and opened() might be read before the second one arrives, so the test could pass by mistake.

Therefore expectNothingOpened takes the row to pull as a parameter, with 2 as the default so that the calls without an argument keep their meaning. EachRowTest supplies otherRow(), which is (GetParam() + 1) % rows. A short pull on row 0 is followed by a probe of row 1, one on row 1 by row 2, and one on row 2 by row 0. A stray link from the tested row then always has a different ending from the probe's link.

The test for following the finger has fixed positions for row 1: it compares the bands of rows 0 and 2, and it counts matching pixels between m_rowHeight + 2 and 2 * m_rowHeight - 2. In the new form, the pressed row comes from the parameter, and a loop compares the band of each row other than that one. The last pixel line of each band is still left out, as it is now, and the message names the row that moved.

With rows 70 high, the present pixel count runs over lines 72 to 137. For GetParam() equal to 1 the new bounds, row * m_rowHeight + 2 and (row + 1) * m_rowHeight - 2, give the same lines. For row 2 they give lines 142 to 207, which is again 66 lines, and the compared neighbours are the bands starting at 0 and at 70. So the middle row keeps exactly its present check and the outer rows get an equal one.

The keyboard test presses Down twice and then Return, and expects the second event. From this I infer that the first Down puts the focus on the top row and that each further Down moves it by one. The new form presses Down GetParam() + 1 times, so row 0 needs one press and row 2 needs three. It also sharpens the check: after every press the picture must differ from the steady picture before it, whereas now only the first press is checked that way.

One thing that fresh windows cannot show is whether an earlier pull disturbs a later one. For that I add a single plain test, PullsInTurnOpenTheirEventsInTurn, which pulls all three rows in one window. It goes from the bottom row up, so the expected order is third, second, first, and a program that sorted its links by row would fail. After each pull it waits for one more link and for the window to return to m_before, so that the next pull starts from rest.

The count passed to opensLinks is a std::size_t, so that test keeps its own counter of this type and does not derive the value from the int row. The row number is streamed into both checks in the loop, since this test covers several rows in one run and its name alone would not identify the failing one.

The names of the four converted tests change, because they now belong to EachRowTest under the prefix Rows. If a build script or a filter selects them as members of PullTest, it has to be checked; the fixture itself needs no change. The other gestures, such as a pull to the left or a drag downwards, keep their single row, because this work is about the four basic behaviours.

@@ -14,6 +14,10 @@
 
 // The three events written by the fixture give three rows of equal height.
 constexpr int rows = 3;
+
+// How the links of the rows' events end, from the top row to the bottom one.
+constexpr const char* linkEnds[rows] = {"/first?o=794833200.0", "/second?o=794836800.0",
+                                        "/third?o=794844000.0"};
 
 class PullTest : public WindowTest {
 protected:
@@ -41,34 +45,58 @@
         moveTo(60 + distanceForOffset(90), middleOfRow(row));
         EXPECT_TRUE(pictureChangesFrom(m_before, 5));
     }
-    // Pulls another row, whose link must be the only one that was opened.
-    void expectNothingOpened() {
+    // Pulls another row, whose link must be the only one that was opened. It must not be the row
+    // of the earlier action, because a link opened by that action would look the same.
+    void expectNothingOpened(int other = 2) {
         // The window must be at rest first. Any link opened by the earlier action would then
-        // appear before the third row's link and fail the single-element match.
+        // appear before the other row's link and fail the single-element match.
         EXPECT_TRUE(pictureBecomes(m_before, 5));
-        pull(2, distanceForOffset(90));
+        pull(other, distanceForOffset(90));
         ASSERT_TRUE(opensLinks(1));
-        EXPECT_THAT(opened(), ElementsAre(EndsWith("/third?o=794844000.0")));
+        EXPECT_THAT(opened(), ElementsAre(EndsWith(linkEnds[other])));
     }
 
     Picture m_before;
     int m_rowHeight = 0;
 };
 
-TEST_F(PullTest, AFarPullToTheRightOpensTheRowsEvent) {
+// These tests run once for each row, every time in a new window.
+class EachRowTest : public PullTest, public testing::WithParamInterface<int> {
+protected:
+    // The row below the tested one, or the top row where the tested one is the last.
+    static int otherRow() { return (GetParam() + 1) % rows; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachRowTest, testing::Range(0, rows));
+
+TEST_P(EachRowTest, AFarPullToTheRightOpensTheRowsEvent) {
     showThreeRows();
     // A row offset of 84 lies past the threshold of 80; the next test's 76 lies short of it.
-    pull(0, distanceForOffset(84));
+    pull(GetParam(), distanceForOffset(84));
     ASSERT_TRUE(opensLinks(1));
     EXPECT_THAT(opened(), ElementsAre(testing::AllOf(StartsWith("x-apple-calevent://work-"),
-                                                     EndsWith("/first?o=794833200.0"))));
+                                                     EndsWith(linkEnds[GetParam()]))));
     EXPECT_TRUE(pictureBecomes(m_before, 5)); // the row has sprung back
 }
 
-TEST_F(PullTest, AShorterPullOpensNothing) {
-    showThreeRows();
-    pull(0, distanceForOffset(76));
-    expectNothingOpened();
+TEST_P(EachRowTest, AShorterPullOpensNothing) {
+    showThreeRows();
+    pull(GetParam(), distanceForOffset(76));
+    expectNothingOpened(otherRow());
+}
+
+TEST_F(PullTest, PullsInTurnOpenTheirEventsInTurn) {
+    showThreeRows();
+    // From the bottom row up, so that the order of the pulls differs from that of the rows.
+    std::size_t count = 0;
+    for (int row = rows - 1; row >= 0; --row) {
+        pull(row, distanceForOffset(84));
+        ++count;
+        ASSERT_TRUE(opensLinks(count)) << "row " << row;
+        EXPECT_TRUE(pictureBecomes(m_before, 5)) << "row " << row;
+    }
+    EXPECT_THAT(opened(), ElementsAre(EndsWith(linkEnds[2]), EndsWith(linkEnds[1]),
+                                      EndsWith(linkEnds[0])));
 }
 
 // A row 330 points wide moves by 80 points after 192 points of the pointer, not counting the slop
@@ -82,7 +110,7 @@
     EXPECT_TRUE(pictureBecomes(m_before, 5));
     pull(1, 10 + 193);
     ASSERT_TRUE(opensLinks(1));
-    EXPECT_THAT(opened(), ElementsAre(EndsWith("/second?o=794836800.0")));
+    EXPECT_THAT(opened(), ElementsAre(EndsWith(linkEnds[1])));
 }
 
 TEST_F(PullTest, APullToTheLeftOpensNothing) {
@@ -133,23 +161,28 @@
     expectNothingOpened();
 }
 
-TEST_F(PullTest, TheRowFollowsTheFingerAndTheOthersStay) {
-    showThreeRows();
-    press(60, middleOfRow(1));
-    moveTo(100, middleOfRow(1));
-    moveTo(60 + distanceForOffset(40), middleOfRow(1));
+TEST_P(EachRowTest, TheRowFollowsTheFingerAndTheOthersStay) {
+    showThreeRows();
+    const int row = GetParam();
+    press(60, middleOfRow(row));
+    moveTo(100, middleOfRow(row));
+    moveTo(60 + distanceForOffset(40), middleOfRow(row));
     ASSERT_TRUE(pictureChangesFrom(m_before, 5));
     const Picture during = steadyPicture();
-    // Rows 0 and 2 stay where they were, leaving out each row's last pixel line.
-    EXPECT_EQ(during.band(0, m_rowHeight - 1), m_before.band(0, m_rowHeight - 1));
-    EXPECT_EQ(during.band(2 * m_rowHeight, m_rowHeight - 1),
-              m_before.band(2 * m_rowHeight, m_rowHeight - 1));
+    // The other rows stay where they were, leaving out each row's last pixel line.
+    for (int other = 0; other < rows; ++other) {
+        if (other != row) {
+            EXPECT_EQ(during.band(other * m_rowHeight, m_rowHeight - 1),
+                      m_before.band(other * m_rowHeight, m_rowHeight - 1))
+                << "row " << other;
+        }
+    }
     // The row's text is 40 points farther to the right.
     int same = 0;
     int moved = 0;
-    // Two pixel lines at each edge of row 1 are left out, and only the first 200 columns are
-    // compared: once in place and once 40 to the right.
-    for (int y = m_rowHeight + 2; y < 2 * m_rowHeight - 2; ++y) {
+    // Two pixel lines at each edge of the pulled row are left out, and only the first 200 columns
+    // are compared: once in place and once 40 to the right.
+    for (int y = row * m_rowHeight + 2; y < (row + 1) * m_rowHeight - 2; ++y) {
         for (int x = 0; x < 200; ++x) {
             same += during.at(x, y) == m_before.at(x, y) ? 1 : 0;
             moved += during.at(x + 40, y) == m_before.at(x, y) ? 1 : 0;
@@ -184,15 +217,19 @@
     EXPECT_THAT(opened(), ElementsAre("org.example.App"));
 }
 
-TEST_F(PullTest, KeysOpenEventsToo) {
-    showThreeRows();
-    // The first Down paints a focus; after the second, Return opens the second row's event.
-    key("Down");
-    ASSERT_TRUE(pictureChangesFrom(m_before, 5)); // the focus is painted
-    key("Down");
+TEST_P(EachRowTest, KeysOpenEventsToo) {
+    showThreeRows();
+    // The first Down paints a focus on the top row, and each further one moves it down by a row.
+    // Return then opens the event of the row that has the focus.
+    Picture last = m_before;
+    for (int row = 0; row <= GetParam(); ++row) {
+        key("Down");
+        ASSERT_TRUE(pictureChangesFrom(last, 5)) << "row " << row;
+        last = steadyPicture();
+    }
     key("Return");
     ASSERT_TRUE(opensLinks(1));
-    EXPECT_THAT(opened(), ElementsAre(EndsWith("/second?o=794836800.0")));
+    EXPECT_THAT(opened(), ElementsAre(EndsWith(linkEnds[GetParam()])));
     key("Escape");
     EXPECT_EQ(m_program->exitStatus(10), 0) << errors();
 }
